The calibration page spells out its four smart-card offsets separately in each step that handles them: watching the fields, showing values, restoring defaults, noticing edits, checking ranges and filling the section that goes to the printer. The lists do not even agree on their order, and an offset left out of one of them still compiles but is then shown, checked or sent wrongly. Describe each offset once and let those steps follow from that description. Users must notice no difference: the same messages, the same first complaint when several numbers are wrong, and the same values sent.

The page has four smart-card offsets: contact, LF, HF and UHF. Each one pairs a line edit on the form with a `_MinMaxVal` in `_MechanicalAdjustments`, and each one has a message for a number out of range. These facts belong together, but the code restates parts of them wherever it needs them. I count six lists: the constructor, `ShowOffsets`, `RestoreDefaultValues`, `offsetEdits`, `checks` and the local `offsets` array that fills the outgoing record.

The lists have already drifted in a harmless way. The constructor, `ShowOffsets`, `RestoreDefaultValues` and the outgoing array put HF before UHF, while `offsetEdits` and `checks` put UHF before HF. A reader has to work out whether that difference means anything. In one place it does: the order of `checks` decides which message the user gets when several numbers are wrong.

The larger cost is what happens when an offset is missing from just one list, because the compiler accepts that. If it is missing from `checks`, its range is never tested, and the loop that sets `offsetsDiffer` does not see it either, since that loop walks the same array. If it is missing from the outgoing `offsets` array, the section goes out with the value just read instead of the user's number. Neither mistake produces an error at the point where it is made.

I therefore want one table, `kOffsets`, whose entries hold the field on the form, the setting in the mechanical section and the message. Pointers to members suit this, because the form and the record are different objects at different times. The same entry has to reach into the caller's configuration when values are shown, into the fresh read when they are checked, and into the copy that is sent. A table of plain pointers would have to be rebuilt for each of those records, and that is the present arrangement again.

Another possibility is to keep `RangeCheck` and have a function build the array for a given record. That would serve the checks, but the constructor and `RestoreDefaultValues` have no record to pass. It would also keep the lifetime rule that the comment in `RangeCheck` has to explain, where the array refers into a record that must outlive it. Member pointers hold no reference to any record, so that rule and its comment can go.

The order of the table must be the order of the checks, because that is the only order a user can observe. So `kOffsets` runs contact, LF, UHF, HF, and its comment says why. Watching, showing, restoring and filling then visit UHF before HF, where they now do the opposite. Each of those steps works on its own field or its own member, so I expect no visible effect from the swap.

The resistance stays out of the table. It lives in `imaging_parameters`, not in `_MechanicalAdjustments`, and it is sent as a separate section. Forcing it in would need a second kind of member pointer or a flag, and the loop that sets `offsetsDiffer` would still have to exclude it, as it does today by comparing against `ui.ResistanceLineEdit`. With a table of offsets only, that exclusion is no longer needed.

The range test is still shared by the resistance and the offsets, so it moves into a small function, `RangeMessage`. It returns an empty text for a field nobody edited and for a number within its bounds, and the formatted message otherwise. `Number` still has to succeed before the value is compared, so "-" or an empty field is refused and never treated as 0. `SaveCalibrationConfig` asks about the resistance first and then goes through the offsets until one of them yields a message.

Take a printer that allows -10 to 10 for both the HF and UHF offsets, and a user who types 12 for HF and 15 for UHF, with everything else untouched. Under the present lines, `checks` reaches UHF before HF, so the user reads "Please enter smartcard uhf contactless value between -10 to 10". Under the new lines the resistance, contact and LF give empty texts because they are unedited, UHF gives that same message, and the loop asks nothing about HF. A table in the HF-first order would have named HF here, which is the one way this rewrite could change what a user sees.

For the sending side, suppose the fresh read gives contact 1, LF 3, HF 2 and UHF 4, and the user changes only LF to 5. Today `offsetsDiffer` becomes true because 5 differs from 3, and the copy goes out with LF 5 and the other offsets at 1, 2 and 4. With the table, the first loop compares the same edit with the same `val`, and the second writes 5 through the LF member pointer into the copy. The other offsets are not edited, so they keep the values just read. If the user had typed 3 instead, `offsetsDiffer` would stay false in both forms and this block would send nothing.

Some details of the member pointers need care. The `.*` operator binds more loosely than the member dot, so `ui.*offset.edit` reads the entry's pointer first and then applies it to the form. Taking `.val` from the result needs parentheses, as in `(mech.*offset.setting).val`. The generated form class probably inherits its widgets from a base, in which case `&Ui::ToolsDlg::LFOffsetLineEdit` is a pointer to a member of that base. It converts implicitly to the type the table declares, so the initialisers need no cast.

The message texts move as they are. The LF text lacks the word "value" that the other offset messages have, and it is tempting to even that out while the strings are being moved. That would change what a user reads, and tests may well compare the texts, so I leave it. One comment near the zeroed record speaks of a check loop that skips unedited fields. Since the resistance is now checked outside the loop, that comment should speak of the checks instead.

I leave the sending steps where they are instead of turning them into functions as well. The working copy, the refusal and the taking over of accepted values are not what is repeated, and moving them would make it harder to confirm that the behaviour is unchanged. No declaration in the class has to change either, because the table and the function are local to this source file. The Tools dialog keeps making the same calls to construct the page, fill it and save it.

A test should pin what the table could get wrong. With all four offsets out of range, the message should name contact, and correcting the reported field each time should bring up LF, then UHF, then HF. Giving each offset a distinct value in the record and checking each line edit would catch a field paired with the wrong setting. Changing one offset at a time and reading back the section sent would catch the same mistake on the way out, and would also show that the untouched offsets return as they were read.

@@ -26,16 +26,40 @@
 
 namespace {
 
-// The check of one edited number against its printer range, both ends
-// included.
-struct RangeCheck {
-    // The range refers into the freshly read record instead of copying it, so that record must
-    // outlive the table. Its val member is also used later, to compare an edit with the printer's
-    // present value.
-    const QLineEdit* edit;
-    const Serak::_MinMaxVal& range;
+// One smart-card offset of the page: its field on the form, its setting in
+// the mechanical section and the message for a number that may not go out.
+struct OffsetField {
+    QLineEdit* Ui::ToolsDlg::*edit;
+    Serak::_MinMaxVal Serak::_MechanicalAdjustments::*setting;
     const char* message; // takes the minimum and the maximum
 };
+
+// The offsets the page shows, checks and sends. They are checked in this order, so with several
+// numbers out of range the user is told of the one that comes first here.
+const OffsetField kOffsets[] = {
+    {&Ui::ToolsDlg::ContactOffsetLineEdit, &Serak::_MechanicalAdjustments::card_smart_card_x_offset,
+        "Please enter smartcard contact value between %d to %d"},
+    {&Ui::ToolsDlg::LFOffsetLineEdit, &Serak::_MechanicalAdjustments::card_smart_card_lf_x_offset,
+        "Please enter smartcard lf contactless between %d to %d"},
+    {&Ui::ToolsDlg::UHFOffsetLineEdit, &Serak::_MechanicalAdjustments::card_smart_card_uhf_x_offset,
+        "Please enter smartcard uhf contactless value between %d to %d"},
+    {&Ui::ToolsDlg::HFOffsetLineEdit, &Serak::_MechanicalAdjustments::card_smart_card_hf_x_offset,
+        "Please enter smartcard hf contactless value between %d to %d"},
+};
+
+// The message for an edit that is no number or lies outside its printer
+// range, both ends included; "" for a good one and for an unedited field.
+QString RangeMessage(const PageEdits& edits, const QLineEdit* edit, const Serak::_MinMaxVal& range,
+    const char* message)
+{
+    if (!edits.Edited(edit))
+        return QString();
+    // "-" or nothing is no value: never sent as 0. Number must succeed before value is compared.
+    int value = 0;
+    if (edits.Number(edit, value) && value >= range.min && value <= range.max)
+        return QString();
+    return QString::asprintf(message, range.min, range.max);
+}
 
 bool Given(const Serak::_SKConfiguration& configuration, uint32_t part)
 {
@@ -57,9 +81,10 @@
 CalibrationTab::CalibrationTab(Ui::ToolsDlg& form)
     : ui(form)
 {
-    for (QLineEdit* edit : {ui.printheadSerialLineEdit, ui.ResistanceLineEdit, ui.ContactOffsetLineEdit,
-                            ui.LFOffsetLineEdit, ui.HFOffsetLineEdit, ui.UHFOffsetLineEdit})
-        m_edits.Watch(edit);
+    m_edits.Watch(ui.printheadSerialLineEdit);
+    m_edits.Watch(ui.ResistanceLineEdit);
+    for (const OffsetField& offset : kOffsets)
+        m_edits.Watch(ui.*offset.edit);
 }
 
 void CalibrationTab::ShowImaging(const Serak::_SKConfiguration& configuration)
@@ -76,20 +101,11 @@
     const Serak::_MechanicalAdjustments& mech = configuration.mech_adjustments;
     // One flag covers the four offsets, so they are shown together or blanked together.
     const bool given = Given(configuration, Serak::SKCONFIG_GIVEN_MECH_ADJUSTMENTS);
-    const struct {
-        QLineEdit* edit;
-        int value;
-    } offsets[] = {
-        {ui.ContactOffsetLineEdit, mech.card_smart_card_x_offset.val},
-        {ui.LFOffsetLineEdit, mech.card_smart_card_lf_x_offset.val},
-        {ui.HFOffsetLineEdit, mech.card_smart_card_hf_x_offset.val},
-        {ui.UHFOffsetLineEdit, mech.card_smart_card_uhf_x_offset.val},
-    };
-    for (const auto& offset : offsets) {
+    for (const OffsetField& offset : kOffsets) {
         if (given)
-            m_edits.Show(offset.edit, QString::number(offset.value));
+            m_edits.Show(ui.*offset.edit, QString::number((mech.*offset.setting).val));
         else
-            m_edits.ShowUnknown(offset.edit);
+            m_edits.ShowUnknown(ui.*offset.edit);
     }
 }
 
@@ -107,9 +123,9 @@
 
 void CalibrationTab::RestoreDefaultValues()
 {
-    for (QLineEdit* edit :
-         {ui.ResistanceLineEdit, ui.ContactOffsetLineEdit, ui.LFOffsetLineEdit, ui.HFOffsetLineEdit, ui.UHFOffsetLineEdit})
-        m_edits.SetShown(edit);
+    m_edits.SetShown(ui.ResistanceLineEdit);
+    for (const OffsetField& offset : kOffsets)
+        m_edits.SetShown(ui.*offset.edit);
 }
 
 QString CalibrationTab::SaveCalibrationConfig(SKCProtocol* link, Serak::_SKConfiguration* configuration,
@@ -127,8 +143,6 @@
             unknown |= Serak::SKCONFIG_MECH_ADJUSTMENTS;
         return unknown != 0 ? DvNotReportedText(unknown) : QString();
     }
-    QLineEdit* const offsetEdits[] = {ui.ContactOffsetLineEdit, ui.LFOffsetLineEdit, ui.UHFOffsetLineEdit,
-                                      ui.HFOffsetLineEdit};
     // A serial typed back to the one shown (the printer's, as last read or
     // written) is no change: it is neither checked nor sent.
     const QString serial = m_edits.Text(ui.printheadSerialLineEdit);
@@ -138,8 +152,8 @@
         m_edits.Edited(ui.printheadSerialLineEdit) && identity != nullptr && serial != SerialText(*identity);
     const bool resistanceEdited = m_edits.Edited(ui.ResistanceLineEdit);
     bool offsetsEdited = false;
-    for (const QLineEdit* edit : offsetEdits)
-        offsetsEdited = offsetsEdited || m_edits.Edited(edit);
+    for (const OffsetField& offset : kOffsets)
+        offsetsEdited = offsetsEdited || m_edits.Edited(ui.*offset.edit);
 
     // The whole text must match: two characters, a hyphen, five characters. "AB-12345" passes and
     // "A-12345" does not; the dot accepts characters of any kind, not only digits.
@@ -151,7 +165,7 @@
     // them now, read on this link, with only the edited fields changed.
     std::unique_ptr<Serak::_SKConfiguration> current(new Serak::_SKConfiguration());
     // If only the serial was edited no read takes place and this record stays zero. Its zero
-    // ranges do no harm then, because the check loop skips unedited fields and the method returns
+    // ranges do no harm then, because the checks skip unedited fields and the method returns
     // before the sections are handled.
     std::memset(current.get(), 0, sizeof *current);
     long sections = 0;
@@ -167,29 +181,15 @@
             return unread;
     }
     Serak::_MechanicalAdjustments& mech = current->mech_adjustments;
-    const RangeCheck checks[] = {
-        {ui.ResistanceLineEdit, current->imaging_parameters.printhead_resistance,
-            "Please enter printhead resistance value between %d to %d"},
-        {ui.ContactOffsetLineEdit, mech.card_smart_card_x_offset,
-            "Please enter smartcard contact value between %d to %d"},
-        {ui.LFOffsetLineEdit, mech.card_smart_card_lf_x_offset, "Please enter smartcard lf contactless between %d to %d"},
-        {ui.UHFOffsetLineEdit, mech.card_smart_card_uhf_x_offset,
-            "Please enter smartcard uhf contactless value between %d to %d"},
-        {ui.HFOffsetLineEdit, mech.card_smart_card_hf_x_offset,
-            "Please enter smartcard hf contactless value between %d to %d"},
-    };
     // The whole set of edits is checked before the first send, so one bad number also holds back a
-    // valid serial.
-    for (const RangeCheck& check : checks) {
-        if (!m_edits.Edited(check.edit))
-            continue;
-        // "-" or nothing is no value: never sent as 0.
-        int value = 0;
-        // Number must succeed before value is compared. With a printer range of -10 to 10, typing
-        // 12 returns the message with -10 and 10 filled in, while 10 itself passes.
-        if (!m_edits.Number(check.edit, value) || value < check.range.min || value > check.range.max)
-            return QString::asprintf(check.message, check.range.min, check.range.max);
-    }
+    // valid serial. The first message found is the one the user gets.
+    QString invalid = RangeMessage(m_edits, ui.ResistanceLineEdit, current->imaging_parameters.printhead_resistance,
+        "Please enter printhead resistance value between %d to %d");
+    for (const OffsetField& offset : kOffsets)
+        if (invalid.isEmpty())
+            invalid = RangeMessage(m_edits, ui.*offset.edit, mech.*offset.setting, offset.message);
+    if (!invalid.isEmpty())
+        return invalid;
 
     if (serialEdited) {
         // Works on a copy, so the caller's identity keeps the old serial if the printer refuses
@@ -222,26 +222,15 @@
         current->imaging_parameters = sent->imaging_parameters;
     }
     bool offsetsDiffer = false;
-    // The resistance is left out because it belongs to the imaging section handled above.
-    for (const RangeCheck& check : checks)
-        offsetsDiffer = offsetsDiffer || (check.edit != ui.ResistanceLineEdit && m_edits.Differs(check.edit, check.range.val));
+    for (const OffsetField& offset : kOffsets)
+        offsetsDiffer = offsetsDiffer || m_edits.Differs(ui.*offset.edit, (mech.*offset.setting).val);
     if (offsetsDiffer) {
         std::unique_ptr<Serak::_SKConfiguration> sent(new Serak::_SKConfiguration(*current));
-        Serak::_MechanicalAdjustments& to = sent->mech_adjustments;
-        const struct {
-            QLineEdit* edit;
-            Serak::_MinMaxVal& field;
-        } offsets[] = {
-            {ui.ContactOffsetLineEdit, to.card_smart_card_x_offset},
-            {ui.LFOffsetLineEdit, to.card_smart_card_lf_x_offset},
-            {ui.HFOffsetLineEdit, to.card_smart_card_hf_x_offset},
-            {ui.UHFOffsetLineEdit, to.card_smart_card_uhf_x_offset},
-        };
         // Unedited offsets go back with the values just read, since the section is sent as a
         // whole.
-        for (const auto& offset : offsets)
-            if (m_edits.Edited(offset.edit))
-                m_edits.Number(offset.edit, offset.field.val);
+        for (const OffsetField& offset : kOffsets)
+            if (m_edits.Edited(ui.*offset.edit))
+                m_edits.Number(ui.*offset.edit, (sent->mech_adjustments.*offset.setting).val);
         const QString refused = PageEdits::Send(link, *sent, Serak::SKCONFIG_MECH_ADJUSTMENTS);
         // A refusal here comes after the serial and the resistance may have been accepted. The
         // caller's configuration is not yet updated, but the next save reads the printer again,
